Code that SharedApplication calls can end its own registration or close its own screen while it runs. A remote-control receiver, an address opener or an idle-timer follower that resets its token from inside the call destroys the very function being executed. A view that removes itself or a superview in answer to a remote-control event may be destroyed while its method runs. An address taken from `openedURLs()` may dangle once that list grows. These calls must finish safely in each case, with unchanged return values, because closing a player on Stop is ordinary behaviour.

The three hooks all run the same way today. `openURL`, `sendEvent` and `setIdleTimerDisabled` bind a const reference to what `get()` returns and then call through that reference. The `std::function` being executed is therefore the one stored in the slot itself, and it lives only as long as nobody empties or refills the slot.

Emptying the slot is exactly what an owner's `Registration` does. As I know `HookSlot`, resetting the token assigns an empty hook over the stored one, and installing another hook assigns over it too. If either happens inside the hook, the closure and its captures are destroyed while its body is still running. Any later use of a capture is then undefined behaviour. It may well appear to work for a lambda that captures only `this`, which makes the mistake easy to miss.

Take a receiver owned by a player screen that closes on `RemoteControlStop`, subtype 102. Under the present lines, `sendEvent` calls `receiver(event)`, the screen goes, its token resets, and the function under `receiver` is destroyed before the call returns. With the new lines the call runs on a local copy. The slot is emptied just the same, the body finishes on a live closure, and `sendEvent` returns true. If no responder takes a following event with subtype 100, the slot is empty and the answer is false, as it should be.

The first responder has a similar weakness. `first` is a raw pointer, and `remoteControlReceivedWithEvent` is called on it with nothing in `sendEvent` owning the view. A view that removes itself from its superview in that method may drop its last owner. The default implementation also passes the event to the next responder, which for a view is normally its superview, so a container that closes itself is exposed as well. Holding only `first` would cover half the case, so I hold the view and every superview up to the root for the duration of the call.

I take those owners with `weak_from_this().lock()` rather than `shared_from_this()`. Views are meant to be made with `std::make_shared`, but a root window could be an ordinary local object, and `shared_from_this()` would throw for it. The weak form yields an empty pointer there, which is harmless, since such an object has another owner anyway. A responder outside the superview chain, such as a controller returned by an overridden `nextResponder`, is not held by this and remains responsible for its own lifetime.

Holding the views changes when they are destroyed: a view removed in the handler now goes when the chain has answered, not in the middle of it. I keep the owners inside a small helper so that they are released before `sendEvent` turns to the receiver. The receiver then does not find views kept alive only by this function. The test that the first responder is still in the key window stays in front of the call, unchanged.

The addresses have the same kind of problem through a different container. `openURL` appends `url` to `openedURLs_` and then hands the same reference to the opener. `openedURLs()` exposes that vector, so opening a kept address again is a natural call. Suppose the vector holds one address with a capacity of 1 and the caller passes `openedURLs().front()`. `push_back` itself copes with that, but it reallocates, and `url` then refers to a destroyed string when the opener reads it. With a local copy the vector holds two equal addresses and the opener gets the right text.

The local copy also helps when the string belongs to something the opener closes. Passing `openedURLs_.back()` instead would not do, because an opener that opens a further address could make the vector grow under it. `openURLFromOutside` needs the same care, since a delegate may call `openURL` from `handleOpenURL` while still reading the string it was given. A temporary in the call expression lasts until the delegate has answered.

The other obvious place for the hook fix is `HookSlot`, which could keep its hook behind a shared pointer. That would touch every user of the slot, including those that store plain object pointers and have no closure to lose. The danger arises where a function is called, and here that is three calls, so one local helper is enough. It also gives `sendEvent` its answer directly, because it returns whether a hook was installed.

Copying a `std::function` has a price. It may allocate, which does not matter for key presses, opened links and idle-timer changes. A hook that keeps a counter by value in a mutable lambda would change only the copy. Hooks here probably capture `this` or references, but that is worth checking among the installers. The copy also protects only the closure: a hook that destroys the object behind a captured `this` must still not touch that object afterwards.

Tests should pin down a receiver, an opener and a follower that each reset their own token and then read a by-value capture, ideally under an address sanitizer. A receiver that installs a replacement during the call should see only the next event go to the new one. A first responder inside a container that removes the container should still yield true. Finally, reopening `openedURLs().front()` should deliver the same text to the opener and leave two entries.

@@ -2,15 +2,47 @@
  * Keeps the application's active and background flags and tells the delegate of each change, with
  * guards that make a repeated call do nothing. Entering the background goes through resignActive
  * and returning ends in becomeActive, so the delegate hears the steps in order. Remote-control
- * events, opened addresses and the idle timer are passed on to hooks that may be empty.
+ * events, opened addresses and the idle timer are passed on to hooks that may be empty. What is
+ * called from here may take itself away meanwhile (a hook its registration, a view itself from
+ * the window), so hooks, views and addresses are held until the call they are used in returns.
  */
 #include "SharedApplication.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/BackgroundExecution.h"
 #include "Platform/Foundation/Log.h"
 #include "Window.h"
 
 namespace hv {
+
+namespace {
+
+// Calls the slot's hook, if one is installed; whether one was. The call goes through a copy: a
+// hook may reset its own registration or install another hook, and either destroys the function
+// in the slot, which must not be the one still running.
+template <class Hook, class... Arguments>
+bool callHook(const HookSlot<Hook>& slot, const Arguments&... arguments) {
+    const Hook hook = slot.get();
+    if (!hook) return false;
+    hook(arguments...);
+    return true;
+}
+
+// Offers the event to the view and up its chain; whether it was taken. The view and all above it
+// are owned until the answer is there, as the one that takes the event may remove itself or a
+// superview. A root nobody shares (a window that is a plain object) gives an empty pointer.
+bool offerToChain(View& first, const RemoteControlEvent& event) {
+    std::vector<std::shared_ptr<View>> held;
+    for (View* view = &first; view; view = view->superview()) {
+        held.push_back(view->weak_from_this().lock());
+    }
+    return first.remoteControlReceivedWithEvent(event);
+}
+
+}  // namespace
 
 SharedApplication& SharedApplication::shared() {
     static SharedApplication application;
@@ -69,12 +101,16 @@
 
 void SharedApplication::openURL(const std::string& url) {
     HVLog("Opening %s", logSafe(url).c_str());
-    openedURLs_.push_back(url);
-    if (const URLOpener& opener = urlOpener_.get()) opener(url);
+    // A copy of its own: url may be one of openedURLs(), which move when the list grows, or belong
+    // to something the opener closes.
+    const std::string opened = url;
+    openedURLs_.push_back(opened);
+    callHook(urlOpener_, opened);
 }
 
 bool SharedApplication::openURLFromOutside(const std::string& url) {
-    return delegate_ && delegate_->handleOpenURL(url);
+    // Copied for the same reason: the delegate may call openURL while it still reads the address.
+    return delegate_ && delegate_->handleOpenURL(std::string(url));
 }
 
 bool SharedApplication::sendEvent(const RemoteControlEvent& event) {
@@ -83,16 +119,14 @@
     View* first = window ? window->firstResponder() : nullptr;
     // The first responder is asked only while it is still in the key window; otherwise the event
     // goes to the receiver.
-    if (first && first->window() == window && first->remoteControlReceivedWithEvent(event)) return true;
-    const RemoteControlReceiver& receiver = remoteControlReceiver_.get();
-    if (!receiver) return false;
-    receiver(event);
-    return true;
+    if (first && first->window() == window && offerToChain(*first, event)) return true;
+    // Looked up only now: the chain may have changed the receiver without taking the event.
+    return callHook(remoteControlReceiver_, event);
 }
 
 void SharedApplication::setIdleTimerDisabled(bool disabled) {
     idleTimerDisabled_ = disabled;
-    if (const IdleTimerFollower& follower = idleTimerFollower_.get()) follower(disabled);
+    callHook(idleTimerFollower_, disabled);
 }
 
 }  // namespace hv
